The sound tests for volume-zero mode never mute after a volume other than 1 has been set. They therefore cannot show that unmuting gives the music its earlier volume back while effects return to full volume. Make the tests tell these outcomes apart.

The effect mute test carries a comment saying that the unmute in volume-zero mode sends 1.0 and not the volume from before the mute, but its check cannot prove that. The recording engine starts with an effects volume of 1, and the test goes straight to setIsEffectMute(true). An unmute that restored the previous volume would also record setEffectsVolume(1), so the right and the wrong behaviour give the same text.

The music cases have a related gap. The case just before the insertion point stops at the mute and expects only setBackgroundMusicVolume(0). The one after it starts with the music already muted. A volume chosen while the music is audible, then muted and unmuted, is not covered. RVUtils documents that it remembers the volume the game asks for and restores it on unmute, so the expected calls are setBackgroundMusicVolume(0) followed by setBackgroundMusicVolume(0.5). An unmute that fell back to 1 for a volume set before the mute would fail there.

For effects I set 0.5 directly on the recording engine, because the comment is about the volume the engine has before the mute. That call is recorded like any other, so I clear the calls before the first mute, and the expected list can stay as it is. With 0.5 in place, an unmute that restored the old volume would record setEffectsVolume(0.5) and fail, while the documented behaviour still records setEffectsVolume(1). I considered only rewording the comment, but that would give up a rule worth pinning down. The comment can now name the 0.5 that the unmute must not bring back.

The value 0.5 suits both tests because it differs from the muted 0 and from the initial 1, and the cases already use its text form. In the music case, the play call and the volume call belong in the preparation step, whose calls are not checked, so the expected list holds just the mute and the unmute. The pause-mode half of the effect test sends pauseAllEffects() and resumeAllEffects() without a volume, so the new starting value should not affect it.

@@ -98,6 +98,19 @@
          [] { RVUtils::playBackgroundMusic("sound/a.mp3"); },
          [] { RVUtils::setIsBGMusicMute(true); },
          {"setBackgroundMusicVolume(0)"}},
+        {"volume-zero mode: unmute brings back the volume set before the mute",
+         true,
+         0,
+         [] {
+             RVUtils::playBackgroundMusic("sound/a.mp3");
+             RVUtils::setBackgroundMusicVolume(0.5f);
+         },
+         [] {
+             // 0.5 is neither the muted 0 nor the initial 1, so it has to be the remembered volume.
+             RVUtils::setIsBGMusicMute(true);
+             RVUtils::setIsBGMusicMute(false);
+         },
+         {"setBackgroundMusicVolume(0)", "setBackgroundMusicVolume(0.5)"}},
         {"a volume set while muted in volume-zero mode waits for the unmute",
          true,
          1,
@@ -276,6 +289,9 @@
 }
 
 TEST_F(RVUtilsSound, EffectMuteSetsTheVolumeOrPausesAllEffects) {
+    // The engine starts at volume 1, which would hide an unmute that restores the old volume.
+    audio.setEffectsVolume(0.5f);
+    audio.clearCalls();
     // The fixture starts in volume-zero mode, so this first pair of calls changes the volume and
     // the later pair pauses and resumes.
     RVUtils::setIsEffectMute(true);
@@ -283,7 +299,7 @@
     RVUtils::setVolume0ToMute(false);
     RVUtils::setIsEffectMute(true);
     RVUtils::setIsEffectMute(false);
-    // The unmute in volume-zero mode is 1.0, not the volume before the mute.
+    // The unmute in volume-zero mode is 1.0, not the 0.5 from before the mute.
     EXPECT_THAT(audio.callStrings(), ElementsAre("setEffectsVolume(0)", "setEffectsVolume(1)",
                                                  "pauseAllEffects()", "resumeAllEffects()"));
 }
